Storing a finished model mixes two jobs in one function: moving the file and updating Redis on one side, and on the other working out, field by field, what a ready job's status contains. The rules for those fields, such as when the worker's name is kept and how the seconds are counted, get lost between the steps. Please separate them so each can be read alone. Results must stay the same.

Once the model file is in place, storeModel assigns nine fields of status one after another: state, stage, fraction, frames, triangles, bytes, peakMemoryBytes, worker and seconds. Directly after that comes stream_.write with its failure branch, which removes target again. The order of file, status and Redis write is what makes this function delicate, because whoever reads "ready" must find the model. That order is hard to follow when a dozen lines of field rules and their comments stand in the middle of it.

I move the assignments into a function readyStatus in the unnamed namespace, next to the two constants. It takes the current status by value, the model, the byte count, the worker's figures and the current time, and returns the completed status. In storeModel one call remains, directly under the comment about the file already being in place. A private member would also work, but it needs a declaration in the class, and this logic uses no member apart from the clock. A free function that receives the time as an argument shows all its inputs in its signature and keeps the class interface as it is.

The byte count is passed in as a number, so readyStatus never touches the disk. The call still has to stand after the file is in place, because QFileInfo(target).size() must measure the stored model; leaving it at the same point ensures that. Passing status by value matters too: the take, queuedAt and every other field that the function does not set are carried over from the job, and the result is assigned back to the same variable. The Redis write after it therefore receives the same status as before, and the failure branch needs no change.

Two inputs show that the values do not move. With queuedAt at 12:00:00.000 and the clock at 12:01:30.500, msecsTo gives 90500, so seconds is 90.5 under the present lines and under the new ones. If figures holds frames 80 and no worker, while the status already names "pool-a", frames becomes 80 and worker stays "pool-a" in both versions, because toString still receives status.worker as its default. A missing peakMemoryBytes likewise gives 0 both times.

Since readyStatus is local to this source file, a test should go through storeModel with a manual clock. It should pin down that the status read back afterwards is ready with stage "completed" and fraction 1, that seconds counts from queuedAt, and that the worker's name survives figures without one. It should also compare bytes with the size of the stored file, which would catch the size being measured at the wrong moment. Existing tests of storeModel should pass unchanged, since no result, text or stored field differs.

@@ -21,6 +21,26 @@
 constexpr std::chrono::milliseconds kRedisTimeout(500);
 // How often jobs accepted during an outage are offered to Redis again.
 constexpr std::chrono::seconds kRetryPeriod(2);
+
+// The status of a job whose model is stored: `status` as the job had it until now, completed with
+// the figures of the model and of the worker that built it.
+ModelingStatus readyStatus(ModelingStatus status, const Usdz::Model &model, qint64 bytes, const QJsonObject &figures,
+                           const QDateTime &now)
+{
+    status.state = ModelingStatus::State::ready;
+    status.stage = QStringLiteral("completed");
+    status.fraction = 1;
+    status.frames = figures.value(QStringLiteral("frames")).toInt();
+    status.triangles = model.triangleCount();
+    status.bytes = bytes;
+    status.peakMemoryBytes = figures.value(QStringLiteral("peakMemoryBytes")).toInteger();
+    // Without a worker in the figures, the name already in the status is kept.
+    status.worker = figures.value(QStringLiteral("worker")).toString(status.worker);
+    // Counts from queueing to storing, so waiting and earlier attempts are included: 90500 ms
+    // gives 90.5.
+    status.seconds = double(status.queuedAt.msecsTo(now)) / 1000.0;
+    return status;
+}
 } // namespace
 
 RedisModelingQueue::RedisModelingQueue(QString codesFolder, ModelingSettings settings, Scheduler &scheduler,
@@ -156,18 +176,7 @@
     }
     // The file is already in place when the status turns to ready, so whoever reads "ready" can
     // find the model.
-    status.state = ModelingStatus::State::ready;
-    status.stage = QStringLiteral("completed");
-    status.fraction = 1;
-    status.frames = figures.value(QStringLiteral("frames")).toInt();
-    status.triangles = model->triangleCount();
-    status.bytes = QFileInfo(target).size();
-    status.peakMemoryBytes = figures.value(QStringLiteral("peakMemoryBytes")).toInteger();
-    // Without a worker in the figures, the name already in the status is kept.
-    status.worker = figures.value(QStringLiteral("worker")).toString(status.worker);
-    // Counts from queueing to storing, so waiting and earlier attempts are included: 90500 ms
-    // gives 90.5.
-    status.seconds = double(status.queuedAt.msecsTo(scheduler_.now())) / 1000.0;
+    status = readyStatus(status, *model, QFileInfo(target).size(), figures, scheduler_.now());
     if (!stream_.write(codeId, status)) {
         // Not ready in Redis: the worker does not acknowledge, and the job runs again.
         QFile::remove(target);
